The Win32 audio event code states the same rules more than once. `set` and `reset` each repeat the locking and the order in which the system's event and the kept state change. A wait on one event and a wait on several each interpret the system's answer separately, and gathering the handles asks each usable event for its handle twice. A fix to one copy can easily miss the other, and then the kept state or a wait result would be wrong. Please have each rule stated once, with the results, ordering and wait behaviour that callers get today unchanged.

`Win32Event` keeps its signalled state in two places: the system's event behind `handle_`, and `signalled_` in the process. `set` and `reset` both take `change_`, call the system, and then store to `signalled_` with release ordering. The two bodies differ only in which system function they call and which boolean they store. The comment about the lock sits above `set`, yet it describes a rule that binds both functions.

That rule matters because `wait(0)` on a manual-reset event returns `signalled_` and never asks the system. If a later change altered the order or the locking in only one of the two functions, concurrent calls could leave `signalled_` saying one thing and the handle another. A worker that tests its stop event would then disagree with a worker that blocks on the same event. I want one private function, `setSignalled(bool)`, to own the lock, the system call and the store, with `set` and `reset` as one-line calls to it. The comment moves there, where it covers both directions.

The second repetition is in how waits end. `wait` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0`, while `waitForAnyEvent` checks the result of `WaitForMultipleObjects` against a range starting at the same constant. These are the same question, and a single handle is just a count of one. A small `waitForHandles` in the anonymous namespace can make the system call and return the position of the signalled handle, or -1. `wait` then asks whether that position is 0, and `waitForAnyEvent` translates the position through `indices`.

Switching `wait` from the single-object call to the multiple-object call is the one step that deserves care. With `bWaitAll` as `FALSE` and one handle, the wait is satisfied by that handle alone, an auto-reset event is cleared by the wait that it ends, and a timeout or a failure is still reported as a value outside the accepted range. The shortcut for a zero wait on a manual-reset event stays in front of it, so that test still makes no system call. I could keep `WaitForSingleObject` and share only the comparison, but then the sharing would amount to a single constant and there would still be two system calls to reason about.

Take an auto-reset event that nobody has set, with `wait(10)`. Today `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, and the comparison with 0 gives false. With the shared function, 258 is not below `WAIT_OBJECT_0 + 1`, so the position is -1 and `wait` again returns false. If the event is set first, both versions get 0 from the system and return true. A failed wait returns 0xFFFFFFFF, which is also out of range and gives false in both.

For several events, take a list holding a null entry followed by a signalled manual-reset event, with a time of 0. The loop skips the null entry, so the event's handle goes to slot 0 and `indices[0]` is 1. Today the result 0 is mapped to `indices[0]`, and the caller gets 1. With the shared function the position is 0, and `indices[0]` still gives 1. This translation has to stay in `waitForAnyEvent`, because only that function knows which entries it left out; callers compare the returned index with fixed positions in their own lists.

The gathering loop also has a small repetition: it calls the virtual `nativeHandle` once to test for null and again to store the value. I would read it once into a local `handle`, which is null when the entry itself is null, and make one test. The skipped entries are the same, and so is the `MAXIMUM_WAIT_OBJECTS` bound in the loop condition.

I am leaving the branch that calls `Sleep` and returns -1 in `waitForAnyEvent`. `wait` always passes exactly one handle, so an empty set is not its concern, and moving the branch into `waitForHandles` would give the shared function a case that only one of its callers can meet. Its comment therefore says that it takes at least one handle. I also considered merging the `handles` and `indices` arrays into one array of pairs, but `WaitForMultipleObjects` needs the handles contiguous, so the two arrays are justified.

The public interface does not move, so no caller needs to change. Tests should pin down that `wait(0)` and a direct system test of the handle agree after each `set` and `reset` of a manual-reset event. They should also check that an auto-reset event satisfies exactly one `wait` per `set`, since that path changes its system call. A list with a null entry before the signalled event should still return the event's place in the caller's list.

@@ -20,30 +20,40 @@
 namespace tavrin {
 namespace {
 
+// The position of the first signalled handle, in order; -1 when none is
+// signalled within the time. Takes at least one handle.
+int waitForHandles(const HANDLE* handles, DWORD count, DWORD milliseconds) {
+    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+    if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) return static_cast<int>(result - WAIT_OBJECT_0);
+    return -1;
+}
+
 class Win32Event final : public AudioEvent {
 public:
     Win32Event(HANDLE handle, bool manualReset) : handle_(handle), manualReset_(manualReset) {}
     ~Win32Event() override { CloseHandle(handle_); }
 
-    // Under one lock, so that the kept state and the system's follow the
-    // same order of sets and resets.
-    void set() override {
-        std::lock_guard lock(change_);
-        SetEvent(handle_);
-        signalled_.store(true, std::memory_order_release);
-    }
-    void reset() override {
-        std::lock_guard lock(change_);
-        ResetEvent(handle_);
-        signalled_.store(false, std::memory_order_release);
-    }
+    void set() override { setSignalled(true); }
+    void reset() override { setSignalled(false); }
     bool wait(std::uint32_t milliseconds) override {
         if (milliseconds == 0 && manualReset_) return signalled_.load(std::memory_order_acquire);
-        return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
+        return waitForHandles(&handle_, 1, milliseconds) == 0;
     }
     void* nativeHandle() override { return handle_; }
 
 private:
+    // Under one lock, so that the kept state and the system's follow the
+    // same order of sets and resets.
+    void setSignalled(bool signalled) {
+        std::lock_guard lock(change_);
+        if (signalled) {
+            SetEvent(handle_);
+        } else {
+            ResetEvent(handle_);
+        }
+        signalled_.store(signalled, std::memory_order_release);
+    }
+
     HANDLE handle_;
     const bool manualReset_;
     std::mutex change_;
@@ -63,8 +73,9 @@
     int indices[MAXIMUM_WAIT_OBJECTS];
     DWORD count = 0;
     for (std::size_t i = 0; i < events.size() && count < MAXIMUM_WAIT_OBJECTS; ++i) {
-        if (events[i] == nullptr || events[i]->nativeHandle() == nullptr) continue;
-        handles[count] = static_cast<HANDLE>(events[i]->nativeHandle());
+        HANDLE handle = events[i] == nullptr ? nullptr : static_cast<HANDLE>(events[i]->nativeHandle());
+        if (handle == nullptr) continue;
+        handles[count] = handle;
         indices[count] = static_cast<int>(i);
         ++count;
     }
@@ -72,9 +83,8 @@
         Sleep(milliseconds);
         return -1;
     }
-    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, milliseconds);
-    if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) return indices[result - WAIT_OBJECT_0];
-    return -1;
+    const int position = waitForHandles(handles, count, milliseconds);
+    return position < 0 ? -1 : indices[position];
 }
 
 }  // namespace tavrin
